The audit trail test checks that `audit verify` refuses the malformed head `not-a-hash` only after entry 2 has been rewritten. The trail is already broken by then, so that check would pass even if the tool ignored the head it was given. Make the test show, on an intact trail, that a malformed head and a well-formed head belonging to no entry are both refused, while the head kept still verifies. The rewrite should also be confirmed to have changed entry 2, and a failed rewrite must not leave the test's own database handle open.

The last check in `TheHeadKeptElsewhereVerifiesUntilTheTrailIsChanged` runs `audit verify --expect-head not-a-hash` and expects a non-zero status. By that point the test has already set the detail of entry 2 to `OPER Otros`, and the checks just above it expect status 1 even for the good head `kept`. The malformed head therefore makes no difference to the outcome: any value passed there fails, because the chain itself is broken.

A concrete case shows the gap. Suppose the tool dropped the value of `--expect-head` and only walked the chain. Under the present order, `not-a-hash` meets the rewritten entry 2, the command exits with 1, and the `EXPECT_NE` passes. If the same call runs before the rewrite, that faulty tool finds a sound chain and exits with 0, and the check fails as it should. So the cause is the position of the check, and the remedy is to run it while the only thing wrong is the head.

A malformed string alone is still a weak probe, because the tool may refuse it on its form without comparing it with any entry. The more telling input is a head of the right shape that is no entry's hash. I build it from `kept` by changing its first digit: a head beginning with `a` becomes one beginning with `0`, and one beginning with `0` becomes one beginning with `1`. It keeps its 64 hexadecimal digits and always differs from `kept`. `Store::verify_audit` documents that the expected head must be one entry's hash, and `AuditCheck::ok()` is false when it is not found, so a refusal is what the program promises.

For both wrong heads I expect a non-zero status, and I expect standard output not to claim that the head kept is in the trail. I do not pin the exact status or the error wording, because the malformed head may be turned away while the arguments are read and the other one after the walk, and those two paths probably print different things. After the loop, the test verifies `kept` once more and expects the same success phrase as before. That last run ties the refusals to the heads, since the trail is still sound after them.

The position inside the test matters for the entry count as well. The check for `holds: 7 entries chained` depends on exactly how many commands have signed in so far, so the new runs have to come after it. They may append sign-ins of their own, but nothing later counts entries: the checks after the rewrite only look for entry 2, which is already written. For the same reason I do not assert a new count, because whether the malformed head gets as far as a sign-in is a detail this test has no need to fix.

The rewrite itself has two weaknesses. It opens an SQLite handle or a libpq connection by hand, and the `ASSERT_EQ` calls return from the test before `sqlite3_close`, or before `PQclear` and `PQfinish`, when a statement fails. On PostgreSQL the abandoned connection would probably also get in the way of dropping the test's database at the end. The other weakness is that `SQLITE_OK` and `PGRES_COMMAND_OK` only say that the statements ran, and an `UPDATE` that matches no row reports the same success.

The test support library already has `sectest::raw_sql`, which runs statements beside the library on either back end and returns an empty string or the back end's error. I prefer it to adding cleanup to both branches, because the back ends then differ only in the statement that puts the trigger out of the way. The error text is still shown when the assertion fails, now for SQLite too. With the hand-written calls gone, the test has no more need of `libpq-fe.h` and `sqlite3.h`.

Right after the rewrite, `sectest::raw_rows` reads the detail of entry 2 back, and the test requires exactly one row holding `OPER Otros`. If the update matched nothing, today's test goes on and fails later at `broken.status`, which looks like a fault in the verifier. With the read-back it stops at the step that really went wrong. This is an assertion and not an expectation, because the checks on `broken` mean nothing on an unaltered trail.

One smaller thing follows from deriving a head from `kept`. `kept` is the first 64 characters of what `audit head` printed, and the format check on that output is only an `EXPECT_THAT`, so the test would carry on with a short or empty string. Changing the first character of an empty string is not valid, so the format check has to become an assertion. The pattern it matches stays as it is, and it guarantees the 64 digits that the later steps rely on.

@@ -3,8 +3,6 @@
 // back named, on both back ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <libpq-fe.h>
-#include <sqlite3.h>
 
 #include "security/api_schema.h"
 #include "security/store.h"
@@ -13,6 +11,7 @@
 namespace admin_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -25,7 +24,7 @@
   // The trail: 1 store-created, 2 sign-in, 3 group-added, 4 the sign-in of `audit
   // head` itself, which is therefore the head it prints.
   const std::string head = Must({"audit", "head"});
-  EXPECT_THAT(head, MatchesRegex("[0-9a-f]{64}\nentry 4 \\(.*sign-in by root from " +
+  ASSERT_THAT(head, MatchesRegex("[0-9a-f]{64}\nentry 4 \\(.*sign-in by root from " +
                                  sectest::client_origin(GetParam(), "ordav-admin") + " .*\\)\n"));
   const std::string kept = head.substr(0, 64);
   Must({"group", "add", "AUD", "Auditores"});  // the trail grows past the head kept
@@ -34,28 +33,33 @@
   EXPECT_THAT(fine, HasSubstr("holds: 7 entries chained"));  // two more commands, signed in
   EXPECT_THAT(fine, HasSubstr("the head kept is in it"));
 
+  // A head that is no entry's is refused while the trail itself is sound: one that is no
+  // hash at all, and one that differs from the head kept in its first digit alone.
+  std::string other = kept;
+  other[0] = other[0] == '0' ? '1' : '0';
+  for (const std::string& wrong : {std::string("not-a-hash"), other}) {
+    const AdminRun refused = Admin({"audit", "verify", "--expect-head", wrong});
+    EXPECT_NE(refused.status, 0) << wrong;
+    EXPECT_THAT(refused.out, Not(HasSubstr("the head kept is in it"))) << wrong;
+  }
+  // It was the heads that were refused: the one kept still verifies.
+  EXPECT_THAT(Must({"audit", "verify", "--expect-head", kept}),
+              HasSubstr("the head kept is in it"));
+
   // The owner of the tables rewrites entry 2, with the append-only trigger out of the way.
-  const std::string rewrite = "UPDATE audit SET detail = 'OPER Otros' WHERE id = 2";
-  if (backend() == Backend::SQLite) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(address().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, ("DROP TRIGGER audit_no_update; " + rewrite).c_str(), nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  } else {
-    PGconn* c = PQconnectdb(address().c_str());
-    PGresult* r =
-        PQexec(c, ("ALTER TABLE audit DISABLE TRIGGER audit_no_change; " + rewrite).c_str());
-    ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c);
-    PQclear(r);
-    PQfinish(c);
-  }
+  const std::string lift_trigger = backend() == Backend::SQLite
+                                       ? "DROP TRIGGER audit_no_update; "
+                                       : "ALTER TABLE audit DISABLE TRIGGER audit_no_change; ";
+  ASSERT_EQ(sectest::raw_sql(place(), lift_trigger + "UPDATE audit SET detail = 'OPER Otros' "
+                                                     "WHERE id = 2"),
+            "");
+  // An update that matches no row succeeds too, so the entry is read back.
+  ASSERT_THAT(sectest::raw_rows(place(), "SELECT detail FROM audit WHERE id = 2"),
+              ElementsAre("OPER Otros"));
   const AdminRun broken = Admin({"audit", "verify", "--expect-head", kept});
   EXPECT_EQ(broken.status, 1);
   EXPECT_THAT(broken.err, HasSubstr("does not hold: entry 2 ("));
   EXPECT_THAT(broken.err, HasSubstr("does not fit the chain"));
-  EXPECT_NE(Admin({"audit", "verify", "--expect-head", "not-a-hash"}).status, 0);
 }
 
 // `status` says which store it is, who owns it and how open its file is.
